Reading UUID text back into bytes is harder to follow than it should be. One loop in GenerateByString checks dashes, decodes digits and counts bytes at once. It also carries conditions that cannot fire, and IsFormatOk has a length test that makes no difference. A maintainer has to work out which checks really decide whether a text is accepted.

Please restructure the parsing so that checking the text and building the bytes are separate steps, without the dead conditions. Accepted and refused texts, the resulting values, and the caller's value after a failed parse must all stay as they are.

GenerateByString does several jobs in one loop. After IsFormatOk succeeds, it decides from the length whether the text is dashed. Then it walks the text with an index that moves by one over a dash and by two over a pair of digits. Inside that walk it checks the dashes, decodes hexadecimal, guards against running off the end, guards against a pair that straddles a dash, and stores bytes. The result is correct, but the rule for an acceptable text has to be pieced together from all of these conditions.

Some of the conditions can never be true. The length is already known to be 32 or 36 when the loop starts. In the undashed case i is always even and reaches 30 at most, so i + 1 is always inside the text. In the dashed case the pairs start at 0, 2, 4, 6, then 9, 11, then 14, 16, then 19, 21, and then at the even positions from 24 to 34. The second digit therefore never lands on 8, 13, 18 or 23, and it never passes the end. Both the bounds test and the straddling test are dead, because the groups between the dashes all have an even number of digits.

The final comparison of byte with parsed.size() is dead for the same reason. Any walk that reaches the end has consumed exactly 32 digits, which makes 16 bytes. These guards do no harm at run time, but they suggest failure cases that do not exist. Someone changing this code would have to prove that again before daring to touch them.

The fix I prefer is to split the work where it naturally divides. A helper, ReadDigits, takes the text without braces, checks the length, requires a dash at each dash position of the dashed form, and requires a hexadecimal digit everywhere else. It moves one character at a time and fills an array of 32 digit values. GenerateByString then joins neighbouring values into bytes. By then every digit is known to be valid, so the joining loop has no failure path at all.

I could simply delete the dead conditions and keep the pairwise loop. That would be shorter, but the reader would still need the argument about even group lengths to see that reading text[i + 1] is safe. With one character per step, the access is plainly bounded by the loop condition. Handing the text to the boost string generator is not an option either, since the existing comment says that it accepts braces and throws, and neither is wanted here.

The array needs its own bound to be clear. An undashed text has 32 characters, and each of them contributes one value. A dashed text has 36 characters, four of which are skipped as dash positions, so again 32 values are written. I name the four dashes as kUuidDashes next to kUuidDigits, so that the length test no longer contains a bare 4, and I put a short comment at the array write. On success the array is completely filled; on failure GenerateByString returns before using it.

Take "00112233-4455-6677-8899-aabbccddeeff". Today the pair at positions 24 and 25 gives high 10 and low 10, and parsed.data[10] becomes 10 * 16 + 10 = 170. With the split, the same two characters become digits[20] and digits[21], both 10, and byte 10 is again 170. If the dash at position 8 is replaced by '0', the length is still 36, so both forms treat the text as dashed, find '0' where '-' is required and return false. If position 1 holds 'g', HexValue returns -1 and both forms refuse the text.

The dash check in IsFormatOk has a smaller case of the same problem. Its loop runs only while i + 1 < body.size(), so for a body of one character it does not execute even once. The surrounding test for body.size() != 1 therefore decides nothing. A body of "-" passes with that test and passes without it. I keep the loop bound exactly as it is, because the header documents that the last character is not examined. A 32-character text ending in a dash can still pass the format check, and it is still refused later, when HexValue gives -1 for that dash.

Two details belong with this work. The code uses std::uint8_t while including <cstddef> and not <cstdint> directly, so I include the header that declares it. The description at the top says that GenerateByString reads the digits itself, and I make that say how the digits turn into bytes. The assignment to value stays last, after all checks, so a failed parse still leaves the caller's value untouched. No signature changes, so callers need no adjustment.

Tests should pin down outcomes and not the internal split. Useful accepted inputs are the dashed and undashed forms, each with and without braces, in both letter cases, compared against known bytes. Useful refused inputs are lengths 31, 33, 35 and 37, a digit in place of a dash, a non-hexadecimal character in either half of a pair, and a trailing dash in a 32-character text. The existing tests already call GenerateByString with bad texts and a prepared value, and checking that this value is unchanged afterwards guards the last property. IsFormatOk deserves a one-character "-" case, because that is the input its redundant test appeared to be about.

@@ -1,12 +1,13 @@
 /*
  * Makes random UUIDs, writes them as text and parses such text back into 16 bytes.
- * GenerateByString first lets IsFormatOk strip the braces and check the dashes, then reads the
- * digits itself. No state is kept between calls.
+ * GenerateByString first lets IsFormatOk strip the braces and check the dashes, then reads all 32
+ * digits and joins them in pairs into bytes. No state is kept between calls.
  */
 #include "base/Uuid.h"
 
 #include <cctype>
 #include <cstddef>
+#include <cstdint>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr std::size_t kUuidDigits = 32;
+// One dash for each position that IsDashPosition accepts.
+constexpr std::size_t kUuidDashes = 4;
 
 bool IsDashPosition(std::size_t pos) { return pos == 8 || pos == 13 || pos == 18 || pos == 23; }
 
@@ -24,6 +27,26 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads the values of the 32 digits in text order. False unless the text consists of these digits
+// alone, or of these digits with a dash at each dash position.
+bool ReadDigits(const std::string& text, int (&digits)[kUuidDigits]) {
+  // The braces are gone by now, so a braced text of 38 characters counts as 36.
+  const bool dashed = text.size() == kUuidDigits + kUuidDashes;
+  if (!dashed && text.size() != kUuidDigits) return false;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (dashed && IsDashPosition(i)) {
+      if (text[i] != '-') return false;
+      continue;
+    }
+    const int digit = HexValue(text[i]);
+    if (digit < 0) return false;
+    // Without the dash positions either form has 32 characters, so count stays in range.
+    digits[count++] = digit;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,10 +74,8 @@
   }
   // Only misplaced dashes are refused here. Length and digits are left to GenerateByString, so
   // "xyz" passes this check.
-  if (body.size() != 1) {
-    for (std::size_t i = 0; i + 1 < body.size(); ++i)
-      if (body[i] == '-' && !IsDashPosition(i)) return false;
-  }
+  for (std::size_t i = 0; i + 1 < body.size(); ++i)
+    if (body[i] == '-' && !IsDashPosition(i)) return false;
   text = body;
   return true;
 }
@@ -63,28 +84,13 @@
   if (text.empty()) return false;
   if (!IsFormatOk(text)) return false;
   // Own parse: the boost string generator accepts braces and throws, neither of which is wanted.
-  const bool dashed = text.size() == kUuidDigits + 4;
-  // The braces are gone by now, so a braced text of 38 characters counts as 36.
-  if (!dashed && text.size() != kUuidDigits) return false;
+  int digits[kUuidDigits] = {};
+  if (!ReadDigits(text, digits)) return false;
   boost::uuids::uuid parsed{};
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (dashed && IsDashPosition(i)) {
-      if (text[i] != '-') return false;
-      ++i;
-      continue;
-    }
-    if (i + 1 >= text.size()) return false;
-    const int high = HexValue(text[i]);
-    const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return false;
-    // A dash position may not fall between the two digits of one byte.
-    if (dashed && IsDashPosition(i + 1)) return false;
+  for (std::size_t byte = 0; byte < parsed.size(); ++byte) {
     // The first digit is the high half: "af" gives 10 * 16 + 15 = 175.
-    parsed.data[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+    parsed.data[byte] = static_cast<std::uint8_t>(digits[2 * byte] * 16 + digits[2 * byte + 1]);
   }
-  if (byte != parsed.size()) return false;
   // Assigned last, so a failed parse leaves the caller's value as it was.
   value = parsed;
   return true;
